Setting up explosion effects runs a full dynamic cast on each object handed to the effect check, even for a plain common effect. Make that usual case cheaper, because blasts create effects in bursts within one frame. The objects accepted and rejected must not change.

AsEffect turns a factory result into a CubCommonEffect_CL pointer, or gives null when there is no object or it has another type. Today it does this with a bare dynamic_cast. That is a general runtime query: it has to work for any dynamic type, so it goes through the class hierarchy machinery even when the object is exactly a CubCommonEffect_CL. The smoke ring of a final blast probably calls AsEffect once per cloud, so these casts come in a burst, in a frame that is already busy creating objects.

I compare the dynamic type with typeid first. On an exact match the downcast is known to be valid, so static_cast is enough. Any other object still goes to dynamic_cast, which keeps classes derived from CubCommonEffect_CL accepted. Comparing GetTypeId() with the class's kTypeId would also be cheap, but it trusts an overridable number rather than the real class. Dropping the check altogether would be unsafe, because callers rely on null for a foreign type.

The null test has to come first, since typeid on a dereferenced null pointer of a polymorphic class throws std::bad_typeid, whereas dynamic_cast simply gives null. A null object therefore gives null under both versions. A plain CubCommonEffect_CL gives the same pointer under both, but now without reaching dynamic_cast. A CubTankHull_CL gives null under both, after one extra comparison. The static_cast needs a non-virtual base path from CubObjBase_CL to the effect class. I expect that to hold, as for the other object classes, and the compiler rejects the cast otherwise.

The only other need is the typeinfo header. The gain per call is small, and it depends on the factory making plain CubCommonEffect_CL objects for these ids, which is probably so but should be checked with a profile. AsEffect draws no random numbers, so the replay sequence is not affected. A test should pin down four inputs: null, the exact class, a derived effect and an unrelated object.

@@ -9,6 +9,7 @@
 #include "Object/Concreate/tanks/cub_tank_routines.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/effects/cub_common_effect.h"
@@ -22,7 +23,13 @@
 
 // Gives null both for a null object and for one of another type, so callers need a single test
 // before setting effect fields.
+// The exact class is compared first, which spares a plain common effect the general search of
+// dynamic_cast; that cast remains for derived effects and for objects of other types.
 CubCommonEffect_CL* AsEffect(CubObjBase_CL* object) {
+  // typeid throws on a null object, so null has to leave before the comparison.
+  if (object == nullptr) return nullptr;
+  if (typeid(*object) == typeid(CubCommonEffect_CL))
+    return static_cast<CubCommonEffect_CL*>(object);
   return dynamic_cast<CubCommonEffect_CL*>(object);
 }
 
